The window-close test compares just the name field after "Keep editing" is chosen. If the page lost or altered the text of another line edit, or an edited login dropped out of edit mode, the test would not say so directly. The keep cases should check the text of every line edit on the page, and that an edited login is still being edited. A failing text check should tell which field is wrong, because keeping the person's input is the point of that answer.

After typing into the name field, the test stores the result in `typed` and waits for `hasUnsavedChanges(page)`. Once Keep editing has been chosen, it checks that the person is signed in, that the location equals `at`, that `name->text()` equals `typed`, and that the page still has unsaved changes. The name is therefore the one field whose text is compared. The unsaved-changes check does not cover the others: the typed name alone probably keeps it true, whatever happens to the rest of the form.

Take a page where the name reads "Mail typed" and a second line edit reads "ada", and suppose that keeping the edit wrongly empties the second one. Under the present lines `name->text()` is still "Mail typed" and the page still counts as changed, so these checks pass. Under the new lines the second field holds "" where "ada" was recorded, and the check fails with a message that gives the field's object name and both texts. If nothing is lost, each field matches its record and the row goes on as today.

I record the fields by walking `page->findChildren<QLineEdit *>()` instead of naming more fields by key. A list of keys would have to differ between the new-login page and the edit page, and it would miss any field added to the form later. The record is made after the typing and after the page reports unsaved changes, so it includes the typed name and describes the page just before the window is asked to close. The existing comparison of `name` stays, since it states the main case plainly.

Each record holds a `QPointer`, because a page that rebuilt its form would delete the old line edits, and reading a plain pointer would then crash the test instead of failing it. A field that is gone is reported as such before its text is read. I compare widget by widget and not as one list of strings, so the result does not depend on the order in which `findChildren` returns them. On a new login the other fields are probably empty, so there the check shows that they stay empty; the edited login, which starts from stored values, is the stronger case.

Edit mode deserves a check of its own. `ViewSecret` reports its mode through `state()`, and an unchanged location does not by itself prove that the page is still in `State::editing`. I make this check only when `editing` is true, because the new-login page is a `NewSecretView`, which has no such state. The `qobject_cast` makes a wrong page type fail the check. The discard rows build the same record but do not compare it, since their edit is meant to be thrown away.

@@ -141,6 +141,18 @@
         QTest::keyClicks(name, QStringLiteral(" typed"));
         const QString typed = name->text();
         QTRY_VERIFY(hasUnsavedChanges(page));
+        // Every line edit of the page with its present text, so that the keep case can compare
+        // them all and not the name alone. QPointer, because a page that built its form anew
+        // would have deleted the old ones.
+        struct FieldText {
+            QString key;
+            QPointer<QLineEdit> edit;
+            QString text;
+        };
+        std::vector<FieldText> fields;
+        const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            fields.push_back(FieldText{edit->objectName(), edit, edit->text()});
 
         // QWidget::close() returns false when the close event is refused, so the window stays
         // while the question is open.
@@ -162,6 +174,19 @@
             QVERIFY(app.model->isSignedIn());
             QCOMPARE(AppContext::location(), at);
             QCOMPARE(name->text(), typed);
+            for (const FieldText &field : fields) {
+                QVERIFY2(!field.edit.isNull(),
+                         qPrintable(QStringLiteral("%1 is gone").arg(field.key)));
+                const QString now = field.edit->text();
+                QVERIFY2(now == field.text,
+                         qPrintable(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                        .arg(field.key, now, field.text)));
+            }
+            // A stored login is still being edited, not merely shown.
+            if (editing) {
+                const auto *view = qobject_cast<ViewSecret *>(page);
+                QVERIFY(view != nullptr && view->state() == ViewSecret::State::editing);
+            }
             QVERIFY(hasUnsavedChanges(page));
             QTRY_COMPARE(QApplication::focusWidget(), name);
             // Kept once, a later close asks again.
